The mode bar tools tests pin the host selector numbers of the tool status and draw info queries only. Several command wrappers take exactly the same arguments as another wrapper, for example HX_DrawRect and HX_DrawInRect, or HX_SetToolProperty and HX_SetToolPropertyFlag. HX_GetToolPointCount has the same form as the status queries. If two such selectors were swapped, the code would still compile and the wrong host call would go out unnoticed. We want the tests to fail when one of these named wrappers reaches a selector other than its own.

QueriesReachTheirSelectorsInProviderOrder installs host functions by number, each answering its own selector, and then compares what the wrappers return. The five status queries must give 644, 645, 648, 649 and 647, and the three draw info queries 652, 650 and 651. This is a real check of the numbers, because the numbers stand in the test and do not come from the row types. It stops at the queries, though. No command is covered, and neither is HX_GetToolPointCount, which also takes nothing and answers an int32_t.

The general row check cannot fill that gap. hxcheck::CheckRows installs its recording function through the row type and calls the wrapper of that same row, so both sides take the selector from one place. It proves that arguments and results cross correctly, but a wrong number is wrong on both sides and still matches. If the rows of SetToolProperty and SetToolPropertyFlag exchanged 870 and 871, both would pass, and the selectors would still be distinct.

The types do not help either where two rows have one shape. Among the named wrappers I find six such groups besides the status and draw info queries. 61, 833 and 869 take one 64-bit value, and 41 and 1253 take two 16-bit values. 38 and 1251 take a length-prefixed string, while 44 and 187 take a rectangle. 629 and 630 take nothing and answer 8 bits, and 870 and 871 take two int32_t values and a byte. That makes thirteen wrappers. The rows named after their number state it in the name already, so I leave them out, as I do the named wrappers whose argument list is unique.

The existing trick of answering the selector does not carry over to these groups. Most of them return nothing, and the others return a uint8_t, which would turn 870 into 102 and 629 into 117. Comparing truncated values would work for the pairs at hand but would read badly. I prefer a host function that notes its selector in a variable, and a small helper that clears the variable, makes the call and returns what was noted. A result of 0 then means that none of the noting functions ran, and a value left by an earlier call cannot pass for a fresh one. The variable is a plain int32_t, so nothing stays allocated after a test for the fixture to trip over.

The noting function has to have the exact C signature the wrapper calls through, because InstallRaw takes an untyped function pointer. I therefore build it from a signature that the test writes out, such as void(const WorldRect*) or void(uint16_t, uint16_t). The 16-bit arguments reach the host as uint16_t although the caller passes int16_t, so the signature must use the host's type. SimHost::Install would supply the signature by itself, but it would also take the selector from the row, and that is exactly the dependence I want to avoid.

For HX_GetToolPointCount the existing form is enough. I serve 621 with StatusAnswer<621> and expect 621 back, next to the status queries whose shape it shares. Today that test never calls the point count, so a row carrying another selector would pass it unnoticed.

Take the swapped property rows again. Under the present tests nothing objects. With the new test, HX_SetToolProperty reaches the function installed at 871, the helper returns 871 where 870 is expected, and the check fails and names both numbers. With the rows as they stand, HX_DrawRect gives 44 and HX_DrawInRect gives 187, so the new checks hold.

The argument values in the new test are arbitrary, since the noting functions ignore them and the row check already covers how they cross. The text is still a proper length-prefixed string and the rectangle a filled record, so that each call looks like a legitimate one. The existing expectations for the status and draw info queries stay as they are.

@@ -51,6 +51,30 @@
     return Sel;
 }
 
+// Commands answer nothing, or 8 bits that cannot hold a selector: their host functions note the
+// selector here instead.
+int32_t gReachedSelector = 0;
+template <int32_t Sel, class Sig>
+struct NotingHost;
+template <int32_t Sel, class R, class... A>
+struct NotingHost<Sel, R(A...)> {
+    static R Fn(A...) {
+        gReachedSelector = Sel;
+        return R();
+    }
+};
+template <class Sig, int32_t... Sel>
+void InstallNoting(KorvaneSim::SimHost& host) {
+    (host.InstallRaw(Sel, reinterpret_cast<HostFunction>(&NotingHost<Sel, Sig>::Fn)), ...);
+}
+// The selector whose noting function the call reaches; 0 for none.
+template <class Call>
+int32_t Reached(Call call) {
+    gReachedSelector = 0;
+    call();
+    return gReachedSelector;
+}
+
 // The providers' queries map to selectors out of numeric order; each must reach its own.
 TEST_F(HXModeBarToolsTest, QueriesReachTheirSelectorsInProviderOrder) {
     Host().InstallRaw(644, reinterpret_cast<HostFunction>(&StatusAnswer<644>));
@@ -61,13 +85,43 @@
     Host().InstallRaw(650, reinterpret_cast<HostFunction>(&InfoAnswer<650>));
     Host().InstallRaw(651, reinterpret_cast<HostFunction>(&InfoAnswer<651>));
     Host().InstallRaw(652, reinterpret_cast<HostFunction>(&InfoAnswer<652>));
+    // The point count has the shape of the status queries.
+    Host().InstallRaw(621, reinterpret_cast<HostFunction>(&StatusAnswer<621>));
     const std::vector<int32_t> status{HX_GetToolStatusOne(Callback()), HX_GetToolStatusTwo(Callback()),
                                       HX_GetToolStatusThree(Callback()), HX_GetToolStatusFour(Callback()),
                                       HX_GetToolStatusFive(Callback())};
     EXPECT_EQ(status, (std::vector<int32_t>{644, 645, 648, 649, 647}));
+    EXPECT_EQ(HX_GetToolPointCount(Callback()), 621);
     const std::vector<uint64_t> info{HX_GetToolDrawInfoOne(Callback()), HX_GetToolDrawInfoTwo(Callback()),
                                      HX_GetToolDrawInfoThree(Callback())};
     EXPECT_EQ(info, (std::vector<uint64_t>{652, 650, 651}));
 }
 
+// Rows of one shape compile in each other's place, and EveryRow takes the selector from the row
+// itself: only the numbers written here tell these wrappers apart.
+TEST_F(HXModeBarToolsTest, SameShapedWrappersReachTheirOwnSelectors) {
+    InstallNoting<void(uint64_t), 61, 833, 869>(Host());
+    InstallNoting<void(uint16_t, uint16_t), 41, 1253>(Host());
+    InstallNoting<void(const unsigned char*), 38, 1251>(Host());
+    InstallNoting<void(const WorldRect*), 44, 187>(Host());
+    InstallNoting<uint8_t(), 629, 630>(Host());
+    InstallNoting<uint8_t(int32_t, int32_t, uint8_t), 870, 871>(Host());
+    const HostCallbackPtr cb = Callback();
+    const unsigned char text[] = {1, 'A'};
+    const WorldRect rect{4, 1, 2, 3};
+    EXPECT_EQ(Reached([&] { HX_SendModeBarRequest(cb, 5); }), 61);
+    EXPECT_EQ(Reached([&] { HX_SendDrawCommandB(cb, 5); }), 833);
+    EXPECT_EQ(Reached([&] { HX_SetToolValue(cb, 5); }), 869);
+    EXPECT_EQ(Reached([&] { HX_SetModeValue(cb, 1, 2); }), 41);
+    EXPECT_EQ(Reached([&] { HX_SetModeGroupState(cb, 1, 2); }), 1253);
+    EXPECT_EQ(Reached([&] { HX_AddModeGroupText(cb, text); }), 1251);
+    EXPECT_EQ(Reached([&] { HX_AddModeGroupTextTwo(cb, text); }), 38);
+    EXPECT_EQ(Reached([&] { HX_DrawRect(cb, &rect); }), 44);
+    EXPECT_EQ(Reached([&] { HX_DrawInRect(cb, &rect); }), 187);
+    EXPECT_EQ(Reached([&] { HX_PopLastToolPoint(cb); }), 629);
+    EXPECT_EQ(Reached([&] { HX_GetToolValue(cb); }), 630);
+    EXPECT_EQ(Reached([&] { HX_SetToolProperty(cb, 3, 4, 1); }), 870);
+    EXPECT_EQ(Reached([&] { HX_SetToolPropertyFlag(cb, 3, 4, 1); }), 871);
+}
+
 }  // namespace
